The tests for collections that change under an LSP view make the change of every row while element 20 is being shown, and only one change happens in a walk. Nothing checks a change made while the first or the last element is shown, or a second change after the walk has already met one. Cover these cases for both the errors of an LSP and the LSP groups of a tunnel, in text and JSON. Include elements that are added or removed during the walk and touched again later. The existing rows must keep their expectations, and a planned change that never happens must fail the test.

The rows in `changeRows` describe what a view must show when its collection changes during the walk. Each row has a `removed` list, an `added` list and the numbers expected in the output. What a row cannot say is when the change happens. That moment is fixed in the two tests, which pass `"(100/20)"` or `"value":20` for the errors and `"LSP 20:"` or `"lspId":20` for the groups. With the initial numbers 10, 20, 30 and 40, every row therefore changes the collection while the walk stands on its second element.

That position is the easy one, because there is an element on either side of it. The two ends are where a walk tends to go wrong. At the first element nothing has been passed yet, so a careless resume could start over and show a smaller key that has just come in. At the last element there is no successor, so a walk that has already decided to stop would miss a key that is added behind it.

The second gap is the number of changes. `renderedWithChange` takes one mark and one function, and the `changed` flag turns the hook off after the first hit. As far as I know, `orderedWalk` compares the collection's version with the one it remembers, and looks for the next larger key when they differ. After that it has to remember the new version. A walk that gets the first change right and then mishandles a later one would pass every present row.

I want a row to hold a list of steps. A step names the number being shown, then the numbers that go and the numbers that come. A row with one step at 20 says exactly what the row says today, so the twelve existing rows carry over with the same removed, added and shown numbers.

A smaller alternative is a single extra field in the row for the place of the change. That covers the two ends but not repeated changes, and those would then need their own table or their own test. Another is a separate test for the ends with handwritten output. That would repeat the expected text and JSON that both tests already build from `row.shown`. Steps cover both needs and leave that construction untouched.

On the rendering side, `renderedWithChange` takes a vector of changes, each a mark with the function to run. The flag becomes a count of the changes already made. The hook looks only for the mark of the next change in order, so a later mark has no effect before the earlier change has run. The count goes up before the function is called, just as the flag is set before `change()` today, so a change cannot run twice.

The final check has to follow. Today `EXPECT_TRUE(changed)` guards against a row that passes without its change ever happening. With several steps it is not enough to know that something ran, so the count is compared with the number of changes. A step tied to a number that never appears then fails the row, even if the output happens to match.

Turning steps into changes is the same work for errors and groups, so it belongs in one helper that takes three small functions: one for the mark of a number, one to erase and one to add. Each test supplies its own, and the format decides the shape of the mark. The checks that `erase` and `set` return true stay, so a row that removes an absent number, or adds an error value that is already there, still fails. Within a step, removals run before additions, as they do now, which the row that removes 20 and 30 and adds them again depends on.

Take a row with two steps, removing 20 while 10 is shown and removing 40 while 30 is shown. The present structure cannot express it, because both removals would have to happen together at 20. With steps, 10 is written and 20 goes. The walk moves on to 30, 40 goes while 30 is being written, and the output holds 10 and 30. If the walk missed the second change and still showed 40, the comparison would fail.

The ends work the same way. Adding 35 and 50 while 40 is shown must give 10, 20, 30, 40 and 50, because 35 lies before the place and 50 behind it. Adding 5 and 15 while 10 is shown must give 10, 15, 20, 30 and 40. Removing everything while 10 is shown leaves 10 alone. Since the JSON text is built from the shown list, that last row also exercises a list with a single element.

Some rows touch an element that the walk itself has made relevant. Adding 25 at 20 and then 35 at 25 hangs the second step on a number that is only there because of the first. Adding 25 at 10 and removing it at 20 must leave no trace of it, while removing 30 at 10 and putting it back at 20 must show it once, in its place. A row in which each element goes while it is being shown empties the collection step by step and must still show all four.

The number 5 is new, so it has to join `everUsed`. The groups test creates an LSP for every number in that array before the walk, so that a group added later finds one. If group 5 had no LSP, its absence from the output might come from the missing LSP instead of the walk, and the row would prove less than it claims.

A mark must not match too early. The numbers at which the steps are taken all have two digits, and none is a prefix of another number in use, so `"value":10` cannot be found in the output of a different element. The change runs when the buffer is next asked for room, as today. For the first and last elements this should also fall inside the element's own output, because more text follows the mark there just as it does for 20.

The test that takes away the whole group table has one change at `"LSP 10:"`, and its expected text stays as it is. It only passes that change as a list of one. The comment at the top of the file and the one above the rows speak of a single fixed place, so both need to describe steps instead. Nothing outside the tests is affected, and if one of the new rows fails, the view is what has to be looked at.

@@ -1,8 +1,8 @@
 /*
  * Checks that the LSP views of ShowRsvpLerTunnel keep going when the collection they walk changes
  * in the middle of the walk. renderedWithChange wraps the renderer's output in a HookedBuffer that
- * runs the change the first time a mark, the output of element 20, is written. Each changeRows row
- * says which elements go or come at that moment and which must appear in the output. The same rows
+ * runs each change the first time its mark, the output of one element, is written. Each changeRows
+ * row says at which elements others go or come and which must appear in the output. The same rows
  * are run over the errors of one LSP and over the LSP groups of a tunnel, in text and JSON, and a
  * last test takes away the whole group table.
  */
@@ -22,58 +22,100 @@
 
 namespace {
 
-// What body(command, renderer) writes when `change` happens as soon as `mark` has been written.
+// Something that happens as soon as `mark` has been written.
+struct Change {
+   std::string mark;
+   std::function<void()> run;
+};
+
+// What body(command, renderer) writes when the changes happen, one after the other in their order.
 template<class Body>
-std::string renderedWithChange(Router const& router, std::uint32_t format, std::string_view mark,
-                               std::function<void()> const& change, Body&& body) {
-   // The flag makes the change run once only, even if the mark is written again, and tells
-   // afterwards whether it ran at all.
-   bool changed = false;
+std::string renderedWithChange(Router const& router, std::uint32_t format, std::vector<Change> const& changes,
+                               Body&& body) {
+   // The count makes each change run once only, even if its mark is written again, and tells
+   // afterwards whether all of them ran.
+   std::size_t done = 0;
    HookedBuffer buffer([&](std::string_view written) {
-      if (!changed && written.find(mark) != std::string_view::npos) {
-         changed = true;
-         change();
+      if (done < changes.size() && written.find(changes[done].mark) != std::string_view::npos) {
+         ++done;
+         changes[done - 1].run();
       }
    });
    scrivo::RendererV2 renderer(static_cast<scrivo::OutputFormat_t>(format), &buffer, true);
    auto const command = router.tunnelCommand();
    body(*command, &renderer);
-   // Without the mark in the output the row would pass without testing any change.
-   EXPECT_TRUE(changed);
+   // With a mark missing from the output the row could pass without testing all its changes.
+   EXPECT_EQ(done, changes.size());
    return std::string(buffer.text());
 }
 
 // The numbers present when the walk starts.
 constexpr std::uint8_t initial[] = {10, 20, 30, 40};
 // Every number a row may bring in, so anything added during the walk already has what it needs.
-constexpr std::uint8_t everUsed[] = {10, 15, 20, 25, 30, 35, 40, 50};
-
-// The initial numbers are walked, and while 20 is being shown some come or go.
+constexpr std::uint8_t everUsed[] = {5, 10, 15, 20, 25, 30, 35, 40, 50};
+
+// While the number `at` is being shown, some numbers go and then some come.
+struct Step {
+   std::uint8_t at;
+   std::vector<std::uint8_t> removed;
+   std::vector<std::uint8_t> added;
+};
+
+// The initial numbers are walked, and the steps are taken in their order.
 struct ChangeRow {
    char const* name;
-   std::vector<std::uint8_t> removed;
-   std::vector<std::uint8_t> added;
+   std::vector<Step> steps;
    // The numbers expected in the output, in order.
    std::vector<std::uint8_t> shown;
 };
 
 // The rows show the rule: what was written before the change stays, elements removed after the
 // place are skipped, elements added after it are shown in order, elements added before it are not.
-// In "all removed" 10 and 20 were already written, so they alone appear.
+// In "all removed" 10 and 20 were already written, so they alone appear. The place is the number
+// of the step, and in a row of several steps the rule holds anew at each.
 ChangeRow const changeRows[] = {
-      {"one before the place removed", {10}, {}, {10, 20, 30, 40}},
-      {"the current one removed", {20}, {}, {10, 20, 30, 40}},
-      {"the next one removed", {30}, {}, {10, 20, 40}},
-      {"the last one removed", {40}, {}, {10, 20, 30}},
-      {"the current and the next one removed", {20, 30}, {}, {10, 20, 40}},
-      {"all removed", {10, 20, 30, 40}, {}, {10, 20}},
-      {"one added before the place", {}, {15}, {10, 20, 30, 40}},
-      {"one added behind the place", {}, {25}, {10, 20, 25, 30, 40}},
-      {"one added at the end", {}, {50}, {10, 20, 30, 40, 50}},
-      {"added on both sides of the removed one", {20}, {15, 25}, {10, 20, 25, 30, 40}},
-      {"removed and added again", {20, 30}, {20, 30}, {10, 20, 30, 40}},
-      {"the rest replaced", {30, 40}, {35}, {10, 20, 35}},
-};
+      {"one before the place removed", {{20, {10}, {}}}, {10, 20, 30, 40}},
+      {"the current one removed", {{20, {20}, {}}}, {10, 20, 30, 40}},
+      {"the next one removed", {{20, {30}, {}}}, {10, 20, 40}},
+      {"the last one removed", {{20, {40}, {}}}, {10, 20, 30}},
+      {"the current and the next one removed", {{20, {20, 30}, {}}}, {10, 20, 40}},
+      {"all removed", {{20, {10, 20, 30, 40}, {}}}, {10, 20}},
+      {"one added before the place", {{20, {}, {15}}}, {10, 20, 30, 40}},
+      {"one added behind the place", {{20, {}, {25}}}, {10, 20, 25, 30, 40}},
+      {"one added at the end", {{20, {}, {50}}}, {10, 20, 30, 40, 50}},
+      {"added on both sides of the removed one", {{20, {20}, {15, 25}}}, {10, 20, 25, 30, 40}},
+      {"removed and added again", {{20, {20, 30}, {20, 30}}}, {10, 20, 30, 40}},
+      {"the rest replaced", {{20, {30, 40}, {35}}}, {10, 20, 35}},
+      {"the first one removed while it is shown", {{10, {10}, {}}}, {10, 20, 30, 40}},
+      {"all removed at the first one", {{10, {10, 20, 30, 40}, {}}}, {10}},
+      {"added on both sides of the first one", {{10, {}, {5, 15}}}, {10, 15, 20, 30, 40}},
+      {"the last one removed while it is shown", {{40, {40}, {}}}, {10, 20, 30, 40}},
+      {"added on both sides of the last one", {{40, {}, {35, 50}}}, {10, 20, 30, 40, 50}},
+      {"the last one replaced while it is shown", {{40, {40}, {50}}}, {10, 20, 30, 40, 50}},
+      {"each one removed while it is shown",
+       {{10, {10}, {}}, {20, {20}, {}}, {30, {30}, {}}, {40, {40}, {}}},
+       {10, 20, 30, 40}},
+      {"the next one removed twice", {{10, {20}, {}}, {30, {40}, {}}}, {10, 30}},
+      {"one added behind an added one", {{20, {}, {25}}, {25, {}, {35}}}, {10, 20, 25, 30, 35, 40}},
+      {"an added one removed before its turn", {{10, {}, {25}}, {20, {25}, {}}}, {10, 20, 30, 40}},
+      {"a removed one added again before its turn", {{10, {30}, {}}, {20, {}, {30}}}, {10, 20, 30, 40}},
+};
+
+// The steps of a row as changes. `mark` makes the mark of a number from its digits; `erase` and
+// `add` do the work on the collection for one number.
+std::vector<Change> changesOf(ChangeRow const& row, std::function<std::string(std::string const&)> const& mark,
+                              std::function<void(std::uint8_t)> const& erase,
+                              std::function<void(std::uint8_t)> const& add) {
+   std::vector<Change> changes;
+   for (auto const& step : row.steps)
+      changes.push_back({mark(std::to_string(step.at)), [&step, erase, add] {
+                            for (auto const number : step.removed)
+                               erase(number);
+                            for (auto const number : step.added)
+                               add(number);
+                         }});
+   return changes;
+}
 
 TEST(ChangeOnTheWay, Errors) {
    for (auto const& row : changeRows) {
@@ -112,13 +154,14 @@
             for (std::uint8_t const value : initial)
                errors->set(error(value), {});
          });
-         auto const change = [&] {
-            for (auto const value : row.removed)
-               EXPECT_TRUE(errors->erase(error(value)));
-            for (auto const value : row.added)
-               EXPECT_TRUE(errors->set(error(value), {}));
-         };
-         EXPECT_EQ(renderedWithChange(router, format, format == textFormat ? "(100/20)" : R"("value":20)", change,
+         auto const changes = changesOf(
+               row,
+               [&](std::string const& value) {
+                  return format == textFormat ? "(100/" + value + ")" : R"("value":)" + value;
+               },
+               [&](std::uint8_t value) { EXPECT_TRUE(errors->erase(error(value))); },
+               [&](std::uint8_t value) { EXPECT_TRUE(errors->set(error(value), {})); });
+         EXPECT_EQ(renderedWithChange(router, format, changes,
                                       [](auto const& command, auto* renderer) {
                                          command.renderLsp(renderer, requestId("t"), false);
                                       }),
@@ -157,13 +200,14 @@
          // The tunnel's collection of groups, from which the change removes groups while the walk
          // is on it.
          auto const groups = router.status->lspGroupStatusCollTable.get()->find(mbbId("t"));
-         auto const change = [&] {
-            for (auto const number : row.removed)
-               EXPECT_TRUE(groups->erase(groupId("t", number)));
-            for (auto const number : row.added)
-               addGroup(router, requestId("t", 1, number));
-         };
-         EXPECT_EQ(renderedWithChange(router, format, format == textFormat ? "LSP 20:" : R"("lspId":20)", change,
+         auto const changes = changesOf(
+               row,
+               [&](std::string const& number) {
+                  return format == textFormat ? "LSP " + number + ":" : R"("lspId":)" + number;
+               },
+               [&](std::uint8_t number) { EXPECT_TRUE(groups->erase(groupId("t", number))); },
+               [&](std::uint8_t number) { addGroup(router, requestId("t", 1, number)); });
+         EXPECT_EQ(renderedWithChange(router, format, changes,
                                       [](auto const& command, auto* renderer) {
                                          command.renderLspsForTunnel(renderer, mbbId("t"), true);
                                       }),
@@ -184,7 +228,7 @@
    // and LSP 20 is not shown.
    EXPECT_EQ(
          renderedWithChange(
-               router, textFormat, "LSP 10:", [&] { router.status->lspGroupStatusCollTable.set(nullptr); },
+               router, textFormat, {{"LSP 10:", [&] { router.status->lspGroupStatusCollTable.set(nullptr); }}},
                [](auto const& command, auto* renderer) { command.renderLspsForTunnel(renderer, mbbId("t"), true); }),
          "   LSP 10:\n"
          "      Path specification: south, secondary\n"
